The content-reading benchmark does a lot of work besides the reads it measures. A run limited to the plain-file cases still copies and rewrites the whole content pack. Each time the library re-enters a benchmark, the source is opened again, even if it has not changed. The timed loops also rebuild the image name for each read, and a failed decode does not end its loop. Trim this overhead so the figures sit closer to the read itself and short runs start sooner. Plain-file cases should then run even where the archive cannot be made.

The time this benchmark takes falls into three parts: preparing the image and the archive once, pointing FileUtils at one of them on entry to a benchmark function, and the timed loops. Each part does something the measurement does not need. The untimed parts make a run slow to start, while the extra work in the loops lands in the reported figures.

The preparation is the heaviest part. After saving the PNG, the sources() initializer copies QUILLORA_CONTENT_ZIP to the temporary archive path, opens the copy, adds the image and calls zip_close, which writes the archive out again. That happens on the first useSource call whatever the value of its archive argument. With a filter that selects only BM_ReadImageBytes/0, the pack is therefore copied and rewritten although no read touches it. I want the saved PNG alone to decide made.ok, and the archive to be made when an archive case first asks for it.

I do that with a function holding its own static result, archiveReady, which takes the Sources object and fills in the file at s.archive. A second static object with its own temporary folder would also work, but it would need another cleanup path, whereas the existing root folder already covers the archive. The zip steps stay in the same order with the same flags, including ZIP_CREATE when the copy fails and ZIP_CM_STORE for the image, so the archive's contents do not change. The result is cached whether it is true or false, so a failed attempt is not repeated.

This changes when a failure matters. Today, if zip_open returns null, made.ok stays false and the plain-file cases are skipped as well. Afterwards a plain-file case depends only on saveToPNG, and an archive case needs both steps to succeed. The SkipWithError text stays as it is, since it still covers both situations.

The second part is useSource itself. Google Benchmark normally calls a benchmark function several times with growing iteration counts before it settles on one, and again for repetitions. Each of those calls destroys the FileUtils instance and sets the search path afresh. For the archive this means opening the zip again, because FileUtils opens an archive when its path is added. I keep the last selected source in a static int and rebuild the instance only when the requested source differs.

Take five calls whose archive argument is false, false, false, true, true. At present they cause five destroyInstance and setSearchPaths pairs. With the remembered source there are two: one on the first call, because current starts at -1, and one on the fourth, where the source changes from 0 to 1. Comparing against getSearchPaths() would avoid the extra variable, but FileUtils makes its paths absolute, so the stored text need not equal the text that was passed in. The remembered value is reliable as long as nothing else in the program resets the instance, which is probably so for a standalone benchmark.

The third part is what the clock sees. kName is a const char*, while getDataFromFile and initWithImageFile both take a const std::string&, so every iteration constructs a temporary string. The name "img/bench_380.png" has 17 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there each read also pays for a heap allocation and a free. Making kName a std::string removes that from both loops, and the one C call that needs a character pointer, zip_file_add, gets kName.c_str(). The bytes loop also calls getInstance() on each pass, so I let useSource return the instance and fetch it once before the loop. That pointer stays valid because the instance is only replaced on entry to useSource, never during a loop.

I considered going further and declaring the data vector or the Image outside the loop, so that its memory could be reused. I leave both where they are. Allocating and releasing the result is part of what a caller of these functions pays, and reusing the object could change what the figure means. The same reasoning rules out pausing the timer around the destructors, since pausing has a cost of its own in a loop this short.

The decode loop has one more waste, on its error path. SkipWithError marks the run as failed but does not leave a range-based for loop, so if the image fails to decode and the library has chosen 1000 iterations, all 1000 failing attempts still run. With a break after the call, the first failure is the last attempt. The label is still set afterwards, as it is now.

For checking, a run filtered to the /0 cases should leave no content.zip in the temporary folder while it is working, and a full run should still report the "file" and "archive" labels with the same png_bytes for both. It is also worth running with the archive cases first or alone, since the archive is then made and opened on the very first useSource call. The absolute figures may shift slightly because the loops do less, so older results should not be compared with new ones too finely.

@@ -18,9 +18,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kSide = 380;
-const char* const kName = "img/bench_380.png";
+const std::string kName = "img/bench_380.png";  // a string, so that the timed loops build none
 
 // A folder with the image, and an archive with the pack's entries plus the image.
+// `ok` covers the folder only; archiveReady() makes the archive.
 struct Sources {
     std::string root, folder, archive;
     bool ok = false;
@@ -51,34 +52,52 @@
             px[i + 3] = 255;
         }
         const std::string png = made.folder + "/" + kName;
-        if (!eng::Image(kSide, kSide, 4, std::move(px)).saveToPNG(png, true)) return made;
-        std::error_code ec;
-        fs::copy_file(QUILLORA_CONTENT_ZIP, made.archive, ec);
-        int code = 0;
-        zip_t* zip = zip_open(made.archive.c_str(), ec ? ZIP_CREATE : 0, &code);
-        if (!zip) return made;
-        zip_source_t* src = zip_source_file(zip, png.c_str(), 0, 0);
-        const zip_int64_t index = src ? zip_file_add(zip, kName, src, ZIP_FL_OVERWRITE) : -1;
-        if (index >= 0) zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
-        made.ok = index >= 0 && zip_close(zip) == 0;
+        made.ok = eng::Image(kSide, kSide, 4, std::move(px)).saveToPNG(png, true);
         return made;
     }();
     return s;
 }
 
-void useSource(benchmark::State& state, bool archive) {
-    Sources& s = sources();
-    if (!s.ok) state.SkipWithError("could not prepare the image and the archive");
-    eng::FileUtils::destroyInstance();
-    eng::FileUtils::getInstance()->setSearchPaths({archive ? s.archive : s.folder});
+// Makes the archive on the first call. The whole pack is copied and written
+// again for it, so runs that read only the plain file do without.
+bool archiveReady(const Sources& s) {
+    static const bool ready = [&s] {
+        std::error_code ec;
+        fs::copy_file(QUILLORA_CONTENT_ZIP, s.archive, ec);
+        int code = 0;
+        zip_t* zip = zip_open(s.archive.c_str(), ec ? ZIP_CREATE : 0, &code);
+        if (!zip) return false;
+        const std::string png = s.folder + "/" + kName;
+        zip_source_t* src = zip_source_file(zip, png.c_str(), 0, 0);
+        const zip_int64_t index =
+            src ? zip_file_add(zip, kName.c_str(), src, ZIP_FL_OVERWRITE) : -1;
+        if (index >= 0) zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        return index >= 0 && zip_close(zip) == 0;
+    }();
+    return ready;
+}
+
+// Points FileUtils at the folder or the archive. The library enters a benchmark
+// several times to settle its iteration count; a source already open is kept.
+eng::FileUtils* useSource(benchmark::State& state, bool archive) {
+    static int current = -1;  // what FileUtils reads now: 0 the folder, 1 the archive
+    const Sources& s = sources();
+    if (!s.ok || (archive && !archiveReady(s)))
+        state.SkipWithError("could not prepare the image and the archive");
+    if (current != int(archive)) {
+        eng::FileUtils::destroyInstance();
+        eng::FileUtils::getInstance()->setSearchPaths({archive ? s.archive : s.folder});
+        current = int(archive);
+    }
+    return eng::FileUtils::getInstance();
 }
 
 void BM_ReadImageBytes(benchmark::State& state) {
     const bool archive = state.range(0) == 1;
-    useSource(state, archive);
+    const eng::FileUtils* files = useSource(state, archive);
     size_t bytes = 0;
     for (auto _ : state) {
-        std::vector<uint8_t> data = eng::FileUtils::getInstance()->getDataFromFile(kName);
+        std::vector<uint8_t> data = files->getDataFromFile(kName);
         bytes = data.size();
         benchmark::DoNotOptimize(data.data());
     }
@@ -92,7 +111,10 @@
     useSource(state, archive);
     for (auto _ : state) {
         eng::Image image;
-        if (!image.initWithImageFile(kName)) state.SkipWithError("the image did not decode");
+        if (!image.initWithImageFile(kName)) {
+            state.SkipWithError("the image did not decode");
+            break;  // the loop does not end by itself
+        }
         benchmark::DoNotOptimize(image.getData());
     }
     state.SetLabel(archive ? "archive" : "file");
